Killing a tween or sequence from the code it is running does not reliably stop it. If a setter kills its tween on the last step, the tween still reports completion, and a setter that kills with completion can recurse without end. A sequence killed by one of its appended callbacks still advances later items, and completing it that way reports completion twice. These kills should take effect at once, with at most one completion report. A tween should already count as killed while its final value is written. Killing an endless sequence with completion should finish its current pass and report completion.

Setters and callbacks are arbitrary code, and stopping the animation that called them is a natural thing for them to do. The present code records such a kill in `killed_`, but the functions further up the call stack do not look at that flag again. `IsActive()` is tested on entry, and the rest of the call then runs as if nothing had happened.

The first case is `Tween::Kill` with `complete` set. It calls `Apply` before it sets `killed_`, so the tween still counts as active while its setter runs. Take a float tween from 2 to 6 whose setter calls `Kill(true)` whenever the value exceeds 3. At progress 0.5 the setter receives 4 and kills the tween, and `Kill` then applies 6. The setter sees 6, calls `Kill(true)` again, passes the `IsActive()` check and applies 6 once more, until the stack runs out. With `killed_` set right after the entry check, the nested call returns immediately, 6 is written once and `onComplete_` runs once. The visible side effect is that a setter asking `IsActive()` during that final write now gets false, which matches what the completion callback already sees.

The second case is in `Tween::Advance`. The condition in front of the completion callback reads `finished_` and `onComplete_`, but not `killed_`. If the setter calls plain `Kill()` during the last step, the callback still runs, although a kill without completion should end silently. If the setter used `Kill(true)`, `onComplete_` has already run inside `Kill` and runs a second time here. Returning true when `killed_` is set, just before that condition, covers both, and true is also the right answer for a sequence asking whether the item is done.

`Sequence::Advance` has the same weakness on a larger scale. Suppose a sequence of length 2 plays once and starts with a callback that calls plain `Kill()`. Today the loop continues to the tween behind the callback and gives it its step. With a `dt` of 2.5 the sequence also passes its end and reports completion, despite having been killed. If the callback calls `Kill(true)` after a first `dt` of 0.1, the nested call advances by 3, finishes the sequence and reports completion. The outer call then finds `elapsed_` at 3.1, which is not below `end_`, and reports it again.

I test `IsActive()` after each item rather than at the top of the loop, because the item that kills the sequence may be the last one, and a test at the top would miss it. I use `IsActive()` instead of `killed_` alone so that the test also covers a sequence that a nested call has finished. Turning the `continue` into an `else` lets one test serve both callbacks and tweens.

Endless sequences need one more step. For a negative `loops_`, `Kill(true)` advances by a single length plus one second. With a length of 2 and `elapsed_` at 0.5, that reaches 3.5, so the sequence wraps and is killed 1.5 seconds into a new pass, with its tweens short of their ends and no completion report. Worse, if a callback makes that call, it runs again in every new pass and kills again each time, so the recursion has no end. Setting `loops_` to `loopIndex_ + 1` makes the current pass the last one, and the existing `Advance` call then finishes it normally. I prefer this to a separate completion path, which would have to repeat the item handling. Sequences with a fixed loop count still play their remaining passes as before.

One case stays outside this work: a setter that completes the whole sequence containing its tween. The item is marked done only after `it.tween->Advance(step)` returns, so the nested run enters the same tween again. Solving that probably needs extra state in the class, so I leave it for a separate decision.

Tests should pin down that a plain kill from a setter on the last step gives no completion, and that a setter calling `Kill(true)` gives exactly one. For sequences, they should check that items after a killing callback do not run, that completing from a callback reports once, and that an endless sequence killed with completion leaves its tweens at their end values.

@@ -129,20 +129,17 @@
 // where it is. If the target is gone, neither the setter nor the callback runs.
 void Tween::Kill(bool complete) {
     if (!IsActive()) return;
-    if (complete && TargetAlive()) {
-        // A tween killed during its delay has not read its start value yet, and apply_ needs it.
-        if (!begun_) Begin();
-        // An even number of Yoyo passes ends back at the start: with 2 loops the value goes out
-        // and returns, so the final progress is 0.
-        bool backwards = loopType_ == LoopType::Yoyo && loops_ > 0 && loops_ % 2 == 0;
-        Apply(backwards ? 0.f : 1.f);
-        // Flagged before the callback, so code called from there already sees this tween as
-        // killed.
-        killed_ = true;
-        if (onComplete_) onComplete_();
-        return;
-    }
+    // Flagged before the setter and the callback, so code called from there already sees this tween
+    // as killed, and killing it again returns above instead of completing it over and over.
     killed_ = true;
+    if (!complete || !TargetAlive()) return;
+    // A tween killed during its delay has not read its start value yet, and apply_ needs it.
+    if (!begun_) Begin();
+    // An even number of Yoyo passes ends back at the start: with 2 loops the value goes out and
+    // returns, so the final progress is 0.
+    bool backwards = loopType_ == LoopType::Yoyo && loops_ > 0 && loops_ % 2 == 0;
+    Apply(backwards ? 0.f : 1.f);
+    if (onComplete_) onComplete_();
 }
 
 // Moves the tween on by dt and returns true once it needs no more updates, which a Sequence uses
@@ -188,6 +185,9 @@
             Apply(Evaluate(ease_, local));
         }
     }
+    // The setter may have killed this tween. A plain Kill must not report completion, and one that
+    // completes has already run onComplete_.
+    if (killed_) return true;
     if (finished_ && onComplete_) {
         // A copy is called, so the callback may replace onComplete_ without destroying the
         // function that is running.
@@ -241,6 +241,8 @@
         // Runs the remaining timeline in one step, so pending callbacks fire and tweens reach
         // their ends. The extra second carries it beyond the last loop: 3 loops of 2 seconds
         // advance by 7.
+        // An endless sequence has no last loop, so the pass it is in becomes the last one.
+        if (loops_ < 0) loops_ = loopIndex_ + 1;
         Advance(end_ * std::max(1, loops_) + 1);
     }
     killed_ = true;
@@ -270,14 +272,17 @@
                 // does not run itself again.
                 it.done = true;
                 it.callback();
-                continue;
+            } else {
+                double local = elapsed_ - it.at;
+                // The tween gets the difference between its place on the timeline and the time it
+                // has already counted. For an item at 1, with the sequence at 1.5 and the tween at
+                // 0.2, the step is 0.3.
+                double step = local - it.tween->elapsed_;
+                if (it.tween->Advance(step)) it.done = true;
             }
-            double local = elapsed_ - it.at;
-            // The tween gets the difference between its place on the timeline and the time it has
-            // already counted. For an item at 1, with the sequence at 1.5 and the tween at 0.2,
-            // the step is 0.3.
-            double step = local - it.tween->elapsed_;
-            if (it.tween->Advance(step)) it.done = true;
+            // The item may have killed this sequence. The later items must then stay untouched, and
+            // a Kill that completes has already run onComplete_.
+            if (!IsActive()) return true;
         }
         if (elapsed_ < end_) return false;
         ++loopIndex_;
